translate takes its offsets as int32_t, but each one is rounded to single precision before it is multiplied into the matrix. From 16777217 upwards in magnitude, an offset can therefore be replaced by a neighbouring value. If the matrix already holds a large opposite translation, the error survives into the result: moving by 16777217 from -16777216 lands on 0 instead of 1.

Please make translate honour the whole int32_t range, so that the offset used in the product is the one the caller passed. Offsets that single precision already holds exactly must give bit-identical results, and multiply must keep its present results.

The signature of translate promises more than the body delivers. It accepts three int32_t offsets, builds a Matrix4 called move, and stores the offsets in elements 12 to 14 through static_cast<float>. A float has 24 significant bits, so integers are exact only up to 16777216 in magnitude. Above that, many offsets change before any arithmetic takes place.

What makes this awkward is that multiply is careful about precision. It widens both factors to double, forms and adds the products there, and rounds to single precision once at the end. For a translation that care comes too late, because widening the elements of move only reproduces, in double, a value that is already rounded. An offset therefore goes through two roundings to single precision, and the first one is avoidable.

Take a matrix with identity axes and an x translation of -16777216, and call translate with dx equal to 16777217. The cast gives 16777216, the sum in double is 16777216 - 16777216, and the new x translation is 0. If the offset goes straight to double, the sum is 16777217 - 16777216, so the result is 1, which a float holds exactly. The top of the range behaves the same way: with a translation of -2147483648 and dx equal to 2147483647, the present code gives 0 because the cast rounds the offset up to 2147483648, while the exact offset gives -1.

The result still lives in a Matrix4, so the last rounding stays. On a plain identity matrix, an offset of 16777217 ends up stored as 16777216 either way. The gain appears when the offset is combined with something else, namely an existing translation or the other offsets through turned axes. I should not claim more than that: the offset enters the product unrounded, and the sum is then rounded to the precision that the matrix has.

The cleanest route is to let the product accept a right-hand factor that is already in double. The loop in multiply needs no new arithmetic for this, since it reads both operands from double arrays anyway. I move that loop into an internal multiplyWide that takes a WideMatrix, and a small widen function converts a Matrix4. multiply then only widens other and hands it over, while translate writes its offsets as doubles into a widened identity. Nothing has to be declared for callers, because both helpers sit in an unnamed namespace.

A shorter alternative is to have translate update only the translation column and leave the other twelve elements alone. That looks equivalent, but it is not bit for bit the same. Today every element goes through a sum of four products, and a negative zero in the matrix can come out as positive zero when products that are positive zero are added to it. An infinite element times zero also gives a NaN in the present product. I want ordinary translations to keep their exact bits, so I keep the full product and change only the precision in which the offsets arrive.

Changing Matrix4 itself to hold doubles is not an option. It is the single-precision transform that the sprite code reads, and extra precision there would alter results well beyond translate. Sprite rotation calls translate with cx, cy and 0, which are probably small sprite coordinates. For those, the cast to float was already exact, and widening it gives the same double as converting the integer directly. Every operand of the loop is then unchanged, and so is every result.

The comment above the sum needs attention, because it says that the products of two floats are exact in double. That remains true for multiply, but an offset factor can now carry up to 31 significant bits. A 24-bit float times an integer of magnitude up to 2^29 still fits the 53 bits of a double, and larger offsets may have their product rounded to double. That rounding is far finer than the one being removed, and it does not occur when the axis elements are 0 or 1. The comment should state this limit.

Aliasing must survive as well, since other may be matrix itself. In multiply, widen(other) completes before multiplyWide starts, so the factor is a separate copy by the time anything is written. multiplyWide also widens matrix into its own copy and collects the output in result before storing it, so the order of reads and writes stays safe.

The whole approach rests on double representing every int32_t. That holds for the usual 53-bit double, but the assumption is cheap to write down, so I add a static_assert on std::numeric_limits<double>::digits next to the wide type. It needs the limits header. Any int32_t magnitude below 2^31 needs at most 31 bits, and -2147483648 is a power of two, so 31 digits is the right bound.

A test should pin the two cancelling cases above, ideally on y and z as well as x, because each offset has its own conversion. It should also check that a small move such as 24, -7, 5 on the identity still yields exactly those values, and that an offset of 16777216, the edge of the range where every integer is exact, behaves as before. Multiplying a matrix by itself is worth keeping covered too, since the body of multiply is what moves.

@@ -1,6 +1,7 @@
 #include "sprite/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 void setIdentity(Matrix4& matrix) {
   for (float& element : matrix.m) element = 0.0f;
@@ -10,19 +11,34 @@
   matrix.m[15] = 1.0f;
 }
 
-void multiply(Matrix4& matrix, const Matrix4& other) {
-  // Widened once here rather than at each of the 64 products; the widening is exact.
-  double a[16];
-  double b[16];
-  for (int k = 0; k < 16; ++k) {
-    a[k] = matrix.m[k];
-    b[k] = other.m[k];
-  }
+namespace {
+
+// A factor of a product, held in double and laid out like Matrix4. It can carry whole offsets that
+// single precision would round, which happens from 2^24 + 1 upwards.
+struct WideMatrix {
+  double m[16];
+};
+static_assert(std::numeric_limits<double>::digits >= 31, "double must hold every int32_t");
+
+// The widening is exact.
+WideMatrix widen(const Matrix4& matrix) {
+  WideMatrix wide;
+  for (int k = 0; k < 16; ++k) wide.m[k] = matrix.m[k];
+  return wide;
+}
+
+// matrix := matrix x factor, rounded to single precision only in the result.
+void multiplyWide(Matrix4& matrix, const WideMatrix& factor) {
+  // Widened once here rather than at each of the 64 products.
+  const WideMatrix left = widen(matrix);
+  const double* const a = left.m;
+  const double* const b = factor.m;
   float result[16];
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) {
-      // The products of two floats are exact in double; the sum is rounded to double at each
-      // step, in this order, and to single precision once at the end.
+      // The products of two floats are exact in double, and so are those of a float and a whole
+      // offset of magnitude up to 2^29; beyond that the product may be rounded to double. The sum
+      // is rounded to double at each step, in this order, and to single precision once at the end.
       const double sum = a[i] * b[4 * j] + a[4 + i] * b[4 * j + 1] + a[8 + i] * b[4 * j + 2] +
                          a[12 + i] * b[4 * j + 3];
       result[4 * j + i] = static_cast<float>(sum);
@@ -31,13 +47,23 @@
   for (int k = 0; k < 16; ++k) matrix.m[k] = result[k];
 }
 
+}  // namespace
+
+void multiply(Matrix4& matrix, const Matrix4& other) {
+  // other may be matrix itself: it is copied in full before matrix is written.
+  multiplyWide(matrix, widen(other));
+}
+
 void translate(Matrix4& matrix, int32_t dx, int32_t dy, int32_t dz) {
-  Matrix4 move;
-  setIdentity(move);
-  move.m[12] = static_cast<float>(dx);
-  move.m[13] = static_cast<float>(dy);
-  move.m[14] = static_cast<float>(dz);
-  multiply(matrix, move);
+  Matrix4 identity;
+  setIdentity(identity);
+  // The offsets go straight to double, which holds every int32_t; a float would round large ones
+  // before the product is formed.
+  WideMatrix move = widen(identity);
+  move.m[12] = static_cast<double>(dx);
+  move.m[13] = static_cast<double>(dy);
+  move.m[14] = static_cast<double>(dz);
+  multiplyWide(matrix, move);
 }
 
 namespace {
